The battle pilot repeats the same small pieces of logic in several functions. The test for "the player phase is back or the battle is over" is written out in four spots. The "x,y" text of a cell is built by hand for each failure that names one, and a unit's own cell is put together again wherever it is needed. Someone who adjusts one of these can easily miss the others, and the chained key choice in the cursor walk is hard to read. State each rule once, and keep the key presses, frame counts, results and failure texts exactly as they are.

The pilot drives the battle map by keys and reads the game's state to decide what to press. Several of the facts it reads are spelled out again in each function that needs them. The most important is the stop condition PlayerIdle() || BattleOver(). It stands in ActionOver, in the lambda that waits for a fight to end, and twice in RunToPlayerPhase, once inside the loop and once after it. These spots must agree on when the pilot may stop waiting, yet nothing ties them together.

The second repetition is the text of a cell. CursorTo joins cell.x, a comma and cell.y in both of its failures that name the target, and Fail does the same with the fields of g_MapCursor, although CursorCell already returns that position as a Cell. The third is the cell a unit stands on: Destinations compares the two coordinates separately, SelectUnit builds a braced pair, and MoveSelected builds a Cell to compare with its target.

I give each of these a small function in the unnamed namespace, next to CursorCell and ActionOver, which already serve the same purpose. They need no access to the pilot's private members, so the class declaration stays as it is. PlayerIdle is a public static member, which is why ActionOver can already call it from there and the new condition can too.

PlayerPhaseOrOver holds the shared stop condition. ActionOver becomes that condition or BMS_MAP_TALK, which shows what it adds: a talk started by an event also ends the action. I keep the two separate on purpose. If the fight wait or RunToPlayerPhase stopped at BMS_MAP_TALK, they would return in the middle of a talk, whereas RunToPlayerPhase has to get through it to reach the free cursor.

RunToPlayerPhase needs the condition twice only because of the loop's shape: it tests before each frame, and once more after the last one. I make the condition the loop's own test and move the limit check inside. With a limit of 2 and a free cursor that returns after the second step, the present loop tests and steps at i = 0 and i = 1, leaves, and succeeds on the final test. The new loop tests and steps at the same two values, finds the condition true at i = 2, and returns true. If the cursor has not returned by then, both forms fail with "no player phase after 2 frames".

The limits at the edge also agree. With a limit of 0, the present code skips the loop and does a single test. The new code does that same test and then fails at i >= limit without stepping. I write >= and not == so that a negative limit also fails at once, as it does today, and cannot run on. The decide tap still falls on i % 6 == 5 and still depends on DecideUnsafe, so its rhythm does not move. A program that ends on the way still gives "the game ended".

An obvious alternative is to express RunToPlayerPhase through RunUntil, which the fight wait uses with its decide argument set. I decide against it. RunUntil, as I know it from the class, taps decide on the same rhythm but has no notion of DecideUnsafe, so it could press decide during a banner or a turn start. Its plain false also does not say whether the program ended or the limit ran out, and those are two different failure texts here. For the same reason I change only the condition in the fight wait and leave its limit of 3000 and its decide argument alone.

In CursorTo the key comes from a conditional expression with three nested choices on one line. ArrowTowards states the rule behind it: the column first, then the row. From (2,5) to (4,3) the present expression gives right, right, up, up, and the function gives the same four keys. When x differs, only left or right can result. When x is equal, y decides, and a y that is not smaller gives up, exactly as the last branch of the chain does today. Equal cells never reach the choice, because the loop condition has already stopped there.

The order of the checks in CursorTo matters and stays. The input check comes before the key is chosen, so a phase that is about to end is still reported and does not use up the 200 tries. The cursor is now read directly in the call that chooses the key. No frame runs between the loop test and that read, so it sees the same position as the local variable does at present.

CellText produces both coordinates with std::to_string and a bare comma, so the wording does not change. A target of (4,3) that is not reached still gives "the cursor did not reach 4,3", and Fail still appends the sub-state, the phase end delay and the cursor in the same order. This is worth preserving because the chapter scenario passes Failure() on when a turn or a wait goes wrong, and that text is what someone reads first.

UnitCell changes no decision either. In Destinations, Cell's operator== compares x and y just as the two separate comparisons do, so the unit's own cell still counts as a stop even though LAYER_UNIT_KIND is occupied there. In MoveSelected, a target equal to the unit's cell still skips PathTo and goes straight to decide. SelectUnit sends the cursor to the same cell and still lets three frames pass before it decides.

No new test case is needed, since nothing observable should differ; the chapter scenarios probably exercise most of these functions already. If someone wanted to pin the delicate part down, it would be RunToPlayerPhase at its limit: success when the free cursor appears on the very last check, failure with the limit in the text when it does not, and a zero limit that advances no frame. The order of arrows in CursorTo, columns before rows, is the other behaviour to hold fixed.

@@ -51,11 +51,32 @@
 
 Cell CursorCell() { return {g_MapCursor.cellX, g_MapCursor.cellY}; }
 
+Cell UnitCell(const CPlayerCharacter& unit) { return {unit.cellX, unit.cellY}; }
+
+// A cell as the failures name it.
+std::string CellText(Cell cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// The arrow that takes the cursor one step from one cell towards another:
+// along the columns first, then along the rows.
+int ArrowTowards(Cell from, Cell to)
+{
+    if (from.x != to.x)
+        return from.x < to.x ? kKeyRight : kKeyLeft;
+    return from.y < to.y ? kKeyDown : kKeyUp;
+}
+
+// Where every wait of the pilot may stop: the free cursor is back, or there
+// is no battle left to play.
+bool PlayerPhaseOrOver()
+{
+    return BattlePilot::PlayerIdle() || BattleOver();
+}
+
 // The walk itself may end the action (a trap on the way), start a talk (an
 // event under the unit) or end the battle.
 bool ActionOver()
 {
-    return BattlePilot::PlayerIdle() || BattleOver() || g_BattleMap.subState == BMS_MAP_TALK;
+    return PlayerPhaseOrOver() || g_BattleMap.subState == BMS_MAP_TALK;
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
 bool BattlePilot::Fail(const std::string& what)
 {
     m_failure = what + " (sub-state " + std::to_string(g_BattleMap.subState) + ", phase end delay " +
-                std::to_string(g_Field.phaseEndDelay) + ", cursor " +
-                std::to_string(g_MapCursor.cellX) + "," + std::to_string(g_MapCursor.cellY) + ")";
+                std::to_string(g_Field.phaseEndDelay) + ", cursor " + CellText(CursorCell()) + ")";
     return false;
 }
 
@@ -89,15 +109,11 @@
         // Arrows pressed past the end of the player phase would steer
         // nothing and use up the tries.
         if (!FreeCursorTakesInput())
-            return Fail("the free cursor took no input on the way to " + std::to_string(cell.x) + "," +
-                        std::to_string(cell.y));
-        const Cell at = CursorCell();
-        const int key = at.x < cell.x ? kKeyRight : at.x > cell.x ? kKeyLeft : at.y < cell.y ? kKeyDown : kKeyUp;
-        if (!Tap(key))
+            return Fail("the free cursor took no input on the way to " + CellText(cell));
+        if (!Tap(ArrowTowards(CursorCell(), cell)))
             return Fail("the game ended while the cursor moved");
     }
-    return CursorCell() == cell || Fail("the cursor did not reach " + std::to_string(cell.x) + "," +
-                                        std::to_string(cell.y));
+    return CursorCell() == cell || Fail("the cursor did not reach " + CellText(cell));
 }
 
 std::vector<Cell> BattlePilot::Destinations(const CPlayerCharacter& unit)
@@ -106,7 +122,7 @@
     const int32_t move = unit.effStats[STAT_MOVE];
     for (int32_t x = 0; x <= g_MapMaxX; ++x)
         for (int32_t y = 0; y <= g_MapMaxY; ++y) {
-            const bool own = x == unit.cellX && y == unit.cellY;
+            const bool own = Cell{x, y} == UnitCell(unit);
             if (unit.moveCostGrid[x][y] <= move && (own || g_Field.Cell(LAYER_UNIT_KIND, x, y) == 0))
                 cells.push_back({x, y});
         }
@@ -115,7 +131,7 @@
 
 bool BattlePilot::SelectUnit(const CPlayerCharacter& unit)
 {
-    if (!CursorTo({unit.cellX, unit.cellY}) || !Step(3))
+    if (!CursorTo(UnitCell(unit)) || !Step(3))
         return false;
     if (!Tap(kKeyDecide) || g_BattleMap.subState != BMS_MOVE_SELECT)
         return Fail("unit " + std::to_string(unit.unitId) + " was not selected");
@@ -124,7 +140,7 @@
 
 bool BattlePilot::MoveSelected(const CPlayerCharacter& unit, Cell to)
 {
-    if (!(to == Cell{unit.cellX, unit.cellY}) && !Done(m_hands.PathTo(play::PlayerIndex(unit), to.x, to.y)))
+    if (!(to == UnitCell(unit)) && !Done(m_hands.PathTo(play::PlayerIndex(unit), to.x, to.y)))
         return false;
     if (!Tap(kKeyDecide))
         return false;
@@ -183,7 +199,7 @@
     }
     if (!Tap(kKeyDecide))
         return false;
-    return RunUntil([] { return PlayerIdle() || BattleOver(); }, 3000, true) ||
+    return RunUntil(PlayerPhaseOrOver, 3000, true) ||
            Fail("the fight did not end (target " + std::to_string(g_BattleScene.enemyUnit) + ", window " +
                 std::to_string(g_BattleScene.leftSide) + ")");
 }
@@ -221,14 +237,14 @@
 
 bool BattlePilot::RunToPlayerPhase(int limit)
 {
-    for (int i = 0; i < limit; ++i) {
-        if (PlayerIdle() || BattleOver())
-            return true;
+    for (int i = 0; !PlayerPhaseOrOver(); ++i) {
+        if (i >= limit)
+            return Fail("no player phase after " + std::to_string(limit) + " frames");
         const bool decide = i % 6 == 5 && !DecideUnsafe(g_BattleMap.subState);
         if (!(decide ? Tap(kKeyDecide) : Step()))
             return Fail("the game ended");
     }
-    return PlayerIdle() || BattleOver() || Fail("no player phase after " + std::to_string(limit) + " frames");
+    return true;
 }
 
 }  // namespace scenario
